The upload tests do not cover files that the program makes only to send, such as voice notes. If such a file went too early, a failed or cancelled note could not be sent again; if it never went, sent notes would pile up on disk. Please cover failure, cancel and completion for such a file, and check that a picked video and photo stay on disk after sending.

UploadCoordinator has two ways to send a file from disk. startFromFile takes a file that the member picked, while startFromTemporaryFile takes one that the program made only to send. The second promises to delete the file once its upload has completed and to keep it for retry after a failure or a cancel. The upload tests do not pin that promise down. The video test sends echo.mp4 and still.jpg through startFromFile, but its closing checks look at preview requests and thumbnailUrl, so they would still pass if the coordinator deleted both files after sending them.

A single test can follow one voice note through all three outcomes. The failure and the cancel have to come while the transfer is open, so I use holdUploads and drive each HeldUpload by hand; with the embedded storage alone, the note might already be sent. The first upload fails with "unavailable", the second is cancelled through the coordinator, and the third completes. Cancelling through the coordinator, and not on the task, exercises the path that a member's cancel takes. I could split this into three tests, but a single message also shows that the file survives two stopped tries in a row, which is the case where an early deletion hurts.

For a note of 2000 bytes, storage.uploads has 1 entry after the start, 2 after the first retry and 3 after the second. After the failure and again after the cancel, the status is "failed" and QFile::exists(file) is true. After complete, the message has its attachment and QFile::exists(file) is false. A coordinator that deleted the note on failure would break the first existence check, and one that never deleted it would make the last wait run out. For the picked files the present checks give the same result whether echo.mp4 exists at the end or not; with the new checks, a missing echo.mp4 or still.jpg fails the video test.

The final deletion needs some care about timing. The message and the file are two separate things, and I do not want the test to depend on which of them changes first. The last wait therefore covers both conditions together. After that I read the object back through the embedded storage and compare it with the original bytes, because a deletion is only correct if the content really arrived. Both existence checks after a stopped try come after pump, so a deletion started by the rejected result has had its chance to run.

The checks for picked files belong in the video test, right after its pump. By then the video, its preview and the photo are finished, so a wrong deletion has had time to happen. Checking still.jpg as well matters because a photo goes out from a copy that is deleted once sent, and only that copy may go. Production code needs no change, since these cases describe what the coordinator already promises.

@@ -583,6 +583,9 @@
     // Gives a preview that should not have been started the chance to appear before its absence is
     // checked.
     pump();
+    // Both files were picked and not made only to be sent, so they stay where they are.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(still));
     EXPECT_EQ(requests.size(), 1);
     EXPECT_FALSE(message(fromBytes).contains(QStringLiteral("thumbnailUrl")));
     EXPECT_FALSE(message(image).contains(QStringLiteral("thumbnailUrl")));
@@ -611,6 +614,43 @@
                              QStringLiteral(": cannot decode")));
     EXPECT_FALSE(message(id).contains(QStringLiteral("thumbnailUrl")));
     EXPECT_FALSE(message(id).contains(QStringLiteral("uploadStatus")));
+}
+
+TEST_F(UploadsTest, AFileMadeOnlyToSendIsKeptForRetryAndGoesOnceSent) {
+    HeldStorage& storage = holdUploads();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("note.m4a"));
+    const QByteArray bytes = pattern(2000);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    UploadCoordinator& uploads = UploadCoordinator::instance();
+    const QString id = await(uploads.startFromTemporaryFile(
+        chatId, file, QStringLiteral("note.m4a"), QStringLiteral("audio/mp4"), FsMsgType::Audio));
+    ASSERT_EQ(storage.uploads.size(), 1);
+    storage.uploads[0]->fail(QStringLiteral("unavailable"),
+                             QStringLiteral("The storage is unreachable."));
+    pump();
+    ASSERT_EQ(status(id), QStringLiteral("failed"));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A cancelled try keeps the file just as a failed one does.
+    await(uploads.retry(id));
+    ASSERT_EQ(storage.uploads.size(), 2);
+    await(uploads.cancel(id));
+    pump();
+    ASSERT_EQ(status(id), QStringLiteral("failed"));
+    EXPECT_TRUE(QFile::exists(file));
+
+    await(uploads.retry(id));
+    ASSERT_EQ(storage.uploads.size(), 3);
+    storage.uploads[2]->complete();
+    // Waits for both, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(waitUntil([&] { return isDone(id) && !QFile::exists(file); }));
+    const QString path = objectPathOf(message(id).value("attachmentUrl").toString());
+    EXPECT_EQ(await(t.backend().storage().getData(path, bytes.size())), bytes);
 }
 
 TEST_F(UploadsTest, NothingIsWrittenWithoutAUserOrAReadableFile) {
